The switch tests cover a host index that is mapped to value number 0 and indices that have no mapping. An index mapped to a value number the switch does not have is untested, so a switch that answered for any mapped index would still pass. Two host indices sharing one value, and an index that is mapped again, are untested too. Please extend the parameter tests to cover these cases, including the value number reported for mapped and unmapped indices, and to show that registering a parameter with the effect does not by itself map the index.

The fixture maps a single host index, 3, to value number 0, and the test for foreign indices tries only index 4, which has no entry in the map. That leaves two kinds of index under test: one that reaches the switch, and one that is unknown to it. The index map allows a third kind, an index that is mapped, but to a value number other than 0. `SwitchParameter` documents that it answers for value number 0, so this third kind has to be turned away just like an unmapped index.

The gap matters because the two rejections can come apart. `valueNumberOf` answers -1 for an unmapped index, and `SwitchParameter` compares the answer with 0. If that comparison were loosened to accept any number of 0 or more, index 4 would still be rejected and the present assertions would still hold. An index mapped to value number 1 would then change the switch, and these tests would not notice.

To close this, I map host index 6 to value number 1 in the `MappedSwitch` constructor, next to the mapping of index 3. Putting it in the fixture is better than a local `mapIndex` call in one test, because the threshold and program tests then also run with a foreign mapping present. They work through index 3 or the current program, so the extra map entry should not alter their results.

The foreign-index test then runs the same checks for 4 and 6. Each pass sets 0.0 through the index and expects index 3 to keep its value of 1.0, the index itself to read 0.0, and its display to be empty. The switch is On at that point, so a read that slipped through would give 1.0 and "On" and could not be mistaken for the rejected answer. The failure messages carry the index, because a failure inside a loop is otherwise hard to place.

As a concrete example, take `setValue(6, 0.0f)` on the fresh fixture. Under the present lines index 6 has no entry, so the call would only repeat what index 4 already shows. Under the new lines `valueNumberOf(6)` is 1, the switch ignores the call, and `getValue(3)` stays 1.0. With the loosened comparison described above, the same call would turn the switch Off, `getValue(3)` would read 0.0, and the test would fail.

Two more properties of the map deserve their own test. Nothing in `mapIndex` stops two host indices from naming the same value number, so I map index 8 to 0 as well and write through each index while reading through the other. Setting 0.0 through 8 must read as 0.0 and "Off" through 3, and setting 1.0 through 3 must read as 1.0 and "On" through 8. This shows that the indices share one value and do not each hold a copy.

The same test then maps 3 to value number 1 and 6 to value number 0. `mapIndex` assigns through the map's subscript operator, so a second call replaces the earlier entry. An insertion that keeps existing entries would look the same on a first mapping and differ only here. After the swap, setting 0.0 through index 3 must leave `isOn` true, index 3 must read 0.0 with an empty display, and index 6 must read 1.0 and "On". I also check `valueNumberOf` directly, so that a failure points to the map or to the switch.

For unmapped indices, the loop over 0, 1, -1 and 1000 on a switch with an empty map is the natural place to pin the -1 answer. The header promises that value, and `SwitchParameter` relies on it being different from 0. A lookup that answered 0 for a missing entry would make every unmapped index reach the switch. The direct check names that cause, where the present expectations show only the consequences.

The last place is the effect base test. An effect's registry and a parameter's own index map are separate, and it is easy to assume that entering a parameter in one fills the other. I register the parameter at index 6 as well, expect `findParameter(6)` to return it, and expect `getValue(6)` to be 0.0 although the switch is On. After `mapIndex(6, 0)` the same call must answer 1.0. These lines go at the end of the test because `add` also appends to the parameter list, and there they cannot affect the earlier program and preset checks.

Some wording has to follow. The opening comment and the fixture comment describe index 3 as the only mapping, so both need to mention index 6 and why it is there. The name `AnswersOnlyForTheMappedIndex` no longer identifies one index once two are mapped, so I rename that test after value number 0 and let its comment on empty labels say index 3. The existing expectations keep their values, and the new ones follow from the headers as they stand, so no production code has to change.

@@ -20,9 +20,10 @@
 // Checks the parameter layer from the bottom up: StepRange turns a value of 0..1 into a step and
 // back, a switch value holds one on/off byte, SwitchParameter keeps such a value per program
 // behind an index map, and the effect base finds parameters by index and hands program changes on
-// to them. Most switch tests share a fixture that maps host index 3 to value 0. An index without a
-// mapping must change nothing and answer with zero or empty text. The classes are used directly,
-// without loading a plug-in.
+// to them. Most switch tests share a fixture that maps host index 3 to value number 0, the only
+// one a switch has, and host index 6 to value number 1, which it lacks. An index without a mapping,
+// or with a mapping to a value number the switch lacks, must change nothing and answer with zero
+// or empty text. The classes are used directly, without loading a plug-in.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -109,10 +110,15 @@
 }
 
 // A switch whose host index 3 answers value number 0 (the framework leaves
-// the index map empty; the tests fill it).
+// the index map empty; the tests fill it). Host index 6 is mapped as well,
+// but to value number 1, which a switch does not have.
 class MappedSwitch : public ::testing::Test {
 protected:
-    MappedSwitch() : parameter(presets) { parameter.mapIndex(3, 0); }
+    MappedSwitch() : parameter(presets)
+    {
+        parameter.mapIndex(3, 0);
+        parameter.mapIndex(6, 1);
+    }
 
     std::string display(int32_t index)
     {
@@ -148,20 +154,47 @@
     }
 }
 
-TEST_F(MappedSwitch, AnswersOnlyForTheMappedIndex)
-{
-    parameter.setValue(4, 0.0f);
-    EXPECT_EQ(parameter.getValue(3), 1.0f) << "another index changes nothing";
-    EXPECT_EQ(parameter.getValue(4), 0.0f);
-    EXPECT_EQ(display(4), "");
+TEST_F(MappedSwitch, AnswersOnlyForAnIndexMappedToValueNumberZero)
+{
+    // Index 4 has no mapping; index 6 has one, but to value number 1. Neither may reach the switch.
+    for (int32_t index : {4, 6}) {
+        parameter.setValue(index, 0.0f);
+        EXPECT_EQ(parameter.getValue(3), 1.0f) << "index " << index << " changes nothing";
+        EXPECT_EQ(parameter.getValue(index), 0.0f) << "index " << index;
+        EXPECT_EQ(display(index), "") << "index " << index;
+    }
     char label[8] = "#######";
-    // Even the mapped index has an empty label and name; the filled buffers show that a terminator
+    // Even index 3 has an empty label and name; the filled buffers show that a terminator
     // is really written.
     parameter.getLabel(3, label);
     EXPECT_STREQ(label, "");
     char name[8] = "#######";
     parameter.getName(3, name);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(MappedSwitch, SharesItsValueBetweenIndicesAndFollowsANewMapping)
+{
+    // A second host index mapped to value number 0 is another way to the same value.
+    parameter.mapIndex(8, 0);
+    parameter.setValue(8, 0.0f);
+    EXPECT_EQ(parameter.getValue(3), 0.0f) << "set through index 8";
+    EXPECT_EQ(display(3), "Off");
+    parameter.setValue(3, 1.0f);
+    EXPECT_EQ(parameter.getValue(8), 1.0f) << "set through index 3";
+    EXPECT_EQ(display(8), "On");
+
+    // Mapping an index again replaces its entry: index 3 loses the switch and index 6 gains it.
+    parameter.mapIndex(3, 1);
+    parameter.mapIndex(6, 0);
+    EXPECT_EQ(parameter.valueNumberOf(3), 1);
+    EXPECT_EQ(parameter.valueNumberOf(6), 0);
+    parameter.setValue(3, 0.0f);
+    EXPECT_TRUE(parameter.isOn()) << "index 3 no longer reaches the switch";
+    EXPECT_EQ(parameter.getValue(3), 0.0f);
+    EXPECT_EQ(display(3), "");
+    EXPECT_EQ(parameter.getValue(6), 1.0f);
+    EXPECT_EQ(display(6), "On");
 }
 
 TEST_F(MappedSwitch, KeepsOneValuePerProgramAndReloadsItsPreset)
@@ -198,6 +231,7 @@
     const SwitchValue presets[1] = {SwitchValue(1)};
     SwitchParameter<1> parameter(presets);
     for (int32_t index : {0, 1, -1, 1000}) {
+        EXPECT_EQ(parameter.valueNumberOf(index), -1) << "index " << index;
         parameter.setValue(index, 0.0f);
         EXPECT_EQ(parameter.getValue(index), 0.0f);
         char text[8] = "#######";
@@ -255,6 +289,14 @@
     EXPECT_EQ(parameter.getCurrentProgram(), 1);
     effect.loadPresetOfAll();
     EXPECT_EQ(parameter.getValue(5), 1.0f) << "program 1's preset is On";
+
+    // A registry entry alone does not map the index: the parameter is found under 6, but it
+    // answers 0 there until its own index map has an entry too.
+    effect.add(6, &parameter);
+    ASSERT_EQ(effect.findParameter(6), &parameter);
+    EXPECT_EQ(effect.findParameter(6)->getValue(6), 0.0f);
+    parameter.mapIndex(6, 0);
+    EXPECT_EQ(effect.findParameter(6)->getValue(6), 1.0f);
 }
 
 }  // namespace
